A key row only understands our own names for keys. Someone who writes ESC, RETURN, CONTROL or CAPSLOCK gets no key from that word. PAGEUP and PGUP are read as UP, PAGEDOWN as DOWN and PRINTSCREEN as PRINT, so the wrong key is bound without any warning, while PGDN gives nothing.

Please let rows use these nine words for ESCAPE, ENTER, CTRL, CAPITAL, PRIOR, NEXT and SNAPSHOT. The names we print and the listed name table must stay as they are, and rows made of the existing names must read as before.

A row can only be read through the spellings that the ParseTable constructor collects, and it collects them from one place. The first loop puts each entry's name and its optional alternative into all, and the second loop builds the searchable Spelling objects from the same two fields. A word that is in neither field does not exist for the parser. ESC, RETURN, CONTROL, CAPSLOCK and PGDN therefore match nothing and simply disappear from the row.

The other four words are worse, because they give a wrong key. The search ignores word boundaries and discards an occurrence only when it is a piece of a longer known spelling. PAGEUP is not a known spelling, so the UP at offset 4 looks like an occurrence in its own right. PGUP fails in the same way, PAGEDOWN is taken for DOWN, and PRINTSCREEN is taken for PRINT.

The containment rule already has the right shape for this, so I want to feed it more spellings and leave the search itself alone. Once PAGEUP is in all, the loop over longer spellings records it as a container of UP, and it also becomes a spelling of code 33. One addition to the data thus fixes both halves: the word finds its own key, and the short name inside it stops counting.

The obvious home would be the alternative field, but it holds a single string, and codes 33 and 34 each need two extra words here. Widening KeyNameEntry would change a type that the tools and tests use to list the names, and more rows in keyNameTable would break the static_assert on KeyNameCount. I prefer a second small constant table, private to this file, that pairs a code with a word. The names array is still filled only from keyNameTable, so keyName keeps printing what it prints today.

The choice of words needs more care than the code. The options writer builds its text by appending one keyName result to the next, so saved rows probably contain names with no space between them. An extra word must not appear by accident where two names meet. INS fails that test: in LWINSLEEP it would be found across the joint and would add an insert key that nobody chose. DEL has the same trouble in DIVIDELEFT. BACKSPACE is exactly BACK followed by SPACE, and taking it as one word would lose the second key of such a row. I leave those three out and state the rule in a comment beside the table, since the next person to extend it will think of them first.

The nine words I keep do not arise at such a joint. PAGEUP, for example, would need a name that ends in PAGE before UP, and PRINTSCREEN would need a name that starts with SCREEN after PRINT. ESC is the shortest and so the one to check most closely. It does occur inside ESCAPE, but there the longer spelling covers it, and both spellings belong to code 27 anyway.

Take the row "PAGEUP" as an example. Under the present lines UP has no container there, so the first call returns 38 and the page key is never found. With the new table, {"PAGEUP", 4} is among the containers of UP, so that occurrence is rejected, and the first call returns 33. A second call that passes 33 back returns 0. In "PAGEUP UP" the separate UP still counts, so successive calls give 33 and then 38.

The row "ESC" is the simpler case: it gives 0 today and 27 afterwards. For "ESC ESCAPE" the first call gives 27, and the next call, with 27 passed back, skips the whole entry and gives 0. That works because the extra words are attached to the existing Entry for their code and do not form entries of their own. It also leaves the number and order of entries unchanged, so codes still come out in ascending order. The comment at that skip speaks of both spellings, which becomes too narrow and has to be reworded.

Attaching by code has one weak spot. If a word carried a code that keyNameTable does not name, no entry would pick it up, yet it would still act as a container and hide shorter names. That mistake would be silent at run time. Both tables are constexpr, so a small constexpr check with a static_assert beside the existing one catches it at compile time and costs nothing later.

Tests should pin each of the nine words to its code, and check that a second call returns 0 for PAGEUP, PGUP, PAGEDOWN and PRINTSCREEN, since those four contain other names. "PAGEUP UP" deserves a case of its own. I would also fix the joined rows LWINSLEEP and BACKSPACE to two keys each, because they guard the reason for the omissions. The extra work is confined to building the table once, plus a few more spellings to try on each search.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key row into virtual-key codes, and a code back into its name, both from one
- * constant table. The first call of keyName or parseKeyName builds a lookup structure from that
- * table, which later calls share read-only. A row is searched as plain text, case-sensitively and
- * without regard to word boundaries, but an occurrence that is just a piece of a longer table
- * spelling at that place does not count. Each search gives one code, the lowest that qualifies, so
+ * constant table. A second, short table adds words that a row may use but keyName never prints. The
+ * first call of keyName or parseKeyName builds a lookup structure from both tables, which later calls
+ * share read-only. A row is searched as plain text, case-sensitively and without regard to word
+ * boundaries, but an occurrence that is just a piece of a longer spelling from either table at that
+ * place does not count. Each search gives one code, the lowest that qualifies, so
  * a caller that wants several passes back the codes found so far.
  */
 #include "config/key_names.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // 128 named codes in ascending order. The symbol keys 186..222 carry the character printed on them in the
-// Japanese 106/109-key layout. Five keypad operators also answer to a word when a row is read.
+// Japanese 106/109-key layout. Five keypad operators also answer to a word when a row is read; rowWords
+// below holds further words for some of the other keys.
 // clang-format off
 constexpr KeyNameEntry keyNameTable[] = {
     {1, "LBUTTON", nullptr},   {2, "RBUTTON", nullptr},     {3, "CANCEL", nullptr},    {4, "MBUTTON", nullptr},
@@ -59,11 +61,48 @@
 // clang-format on
 static_assert(sizeof(keyNameTable) / sizeof(keyNameTable[0]) == KeyNameCount, "the table names 128 codes");
 
-// One spelling a row may use, with the longer spellings of the table that contain it: an occurrence that
+// A further word for a key that keyNameTable already names.
+struct RowWord {
+    int code;
+    const char* text;
+};
+
+// Common words for keys, understood in a row only. Without them "PAGEUP" would read as UP, 38, and
+// "PRINTSCREEN" as PRINT, 42. Names in a row may stand side by side without a space, so a word belongs
+// here only if joined names cannot spell it by accident: "INS" would be found in "LWINSLEEP" and "DEL"
+// in "DIVIDELEFT", and "BACKSPACE" is BACK followed by SPACE.
+constexpr RowWord rowWords[] = {
+    {13, "RETURN"},
+    {17, "CONTROL"},
+    {20, "CAPSLOCK"},
+    {27, "ESC"},
+    {33, "PAGEUP"},
+    {33, "PGUP"},
+    {34, "PAGEDOWN"},
+    {34, "PGDN"},
+    {44, "PRINTSCREEN"},
+};
+
+// A word whose code has no entry would never be found, yet would still hide the shorter names in it.
+constexpr bool rowWordsHaveEntries()
+{
+    for (const RowWord& word : rowWords) {
+        bool named = false;
+        for (const KeyNameEntry& e : keyNameTable)
+            named = named || e.code == word.code;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(rowWordsHaveEntries(), "every row word belongs to a code of the table");
+
+// One spelling a row may use, with the longer spellings of both tables that contain it: an occurrence that
 // lies wholly inside one of those belongs to the longer name ("F1" inside "F12", "N1" inside "XBUTTON1").
 struct Spelling {
     std::string_view text;
-    // Worked out once from the table: "N1" gets {"XBUTTON1", 6}, and "F1" gets F10 to F19, each at
+    // Worked out once from both tables: "UP" gets {"PAGEUP", 4} and {"PGUP", 2},
+    // "N1" gets {"XBUTTON1", 6}, and "F1" gets F10 to F19, each at
     // offset 0. Empty when no longer spelling contains the text.
     std::vector<std::pair<std::string_view, std::size_t>> containers; // longer spelling, offset of text in it
 };
@@ -92,13 +131,21 @@
             if (e.alternative)
                 all.emplace_back(e.alternative);
         }
+        // Row words can be containers too, but they never reach names.
+        for (const RowWord& word : rowWords)
+            all.emplace_back(word.text);
         // A second pass, because a container may stand later in the table than the text it
         // contains: F1 is code 112, F12 is 123.
         for (const auto& e : keyNameTable) {
             Entry entry{e.code, {}};
-            for (const char* text : {e.name, e.alternative}) {
-                if (!text)
-                    continue;
+            std::vector<const char*> texts{e.name};
+            if (e.alternative)
+                texts.push_back(e.alternative);
+            for (const RowWord& word : rowWords) {
+                if (word.code == e.code)
+                    texts.push_back(word.text);
+            }
+            for (const char* text : texts) {
                 Spelling s{text, {}};
                 for (std::string_view longer : all) {
                     // Only strictly longer spellings count, which also keeps a spelling from
@@ -179,8 +226,8 @@
     for (char c : text)
         inLine[static_cast<unsigned char>(c)] = true;
     for (const Entry& entry : parseTable().entries) {
-        // Skips the whole entry with both its spellings, so "* MULTIPLY" gives 106 only once. A 0
-        // skips nothing, as no entry has that code.
+        // Skips the whole entry with all its spellings, so "* MULTIPLY" gives 106 only once, and
+        // "ESC ESCAPE" gives 27 only once. A 0 skips nothing, as no entry has that code.
         if (entry.code == found1 || entry.code == found2)
             continue;
         for (const Spelling& s : entry.spellings) {
